The web-service client writes several of its rules out by hand more than once. Both enveloped sends repeat the fallback for parameters that are not an object, the POST and GET sends repeat the same callback wrapper, and error messages and unknown statuses repeat the same conversion of a JSON value to text. A future correction could easily reach one copy and miss the other. State each of these rules once, and make the inline address test and status test easier to read. Requests, callback results, statuses and log texts must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I start from which repeated expressions really express the same rule. Three do. The first is the expression that puts `parameters` into the envelope's `data` field when it is an object and an empty object otherwise. It is spelled out in the enveloped `SendRequest` and again in `SendJSONWWWRequest`, character for character.

The second is the callback wrapper. The enveloped `SendRequest` and the overload that takes a `Method` both build a lambda that captures `onFinish` and `url` and forwards to `JSONResponseHandler`. The bodies are identical; only the call they are passed to differs, `SendRequestWithFiles` in one case and `SendRequest` in the other. If the forwarding ever needs another argument, both lambdas have to follow.

The third is reading a JSON value as text: a string gives its content and anything else gives its `dump()`. `ErrorMessageOf` does this for the message it finds, and the warning for an unknown status does it for `result`. The header describes this lenient reading for `ErrorMessageOf`, so one helper with a short comment is a natural home for the rule.

All the helpers go into the unnamed namespace that already holds `StartsWithScheme`. Private members would also work, but they would mean changing the class declaration for functions that need no private state. `TextOf`, `ObjectOrEmpty` and `StatusNamedBy` depend only on their argument, and `AnswerDelegate` needs only `JSONResponseHandler`, which is a public static member. Free functions are therefore enough, and the header stays as it is.

`AnswerDelegate` returns a `JSONRequestHandler::JSONResponseDelegate`, the type that both send functions take. The lifetime of `url` matters here, because the request completes during a later `Poll`, when the local string of the sending function no longer exists. The helper takes `url` by const reference, but the lambda captures it by copy, so the stored delegate owns its own string, just as the present lambdas do. `onFinish` is still moved in rather than copied.

I considered going further and merging the two enveloped sends, since both fill `data` and then post. They diverge right after that point: one hands the envelope to `jsonRequestHandler` together with files, while the other dumps it into a form field and passes the raw exchange to the caller's delegate. A common function would need parameters for both paths and would be harder to read than the two short bodies. Sharing only the fallback for `data` removes the repetition without that cost.

The address test in `SendJSONWWWRequest` needs care. It looks like `StartsWithScheme`, but it uses `find` and so accepts a scheme anywhere in the text, while `StartsWithScheme` uses `rfind` with position 0 and accepts one only at the start. For a path that carries a scheme further in, the first test is true and the second is false. Replacing one with the other could change the address that such a call uses, so I keep the rule and name it `ContainsScheme`. Placed next to `StartsWithScheme`, the difference is plain, and the choice of `url` fits on one line.

In `ErrorMessageOf` the loop guards `find` with `is_object()`. The JSON library already defines `find` to return `end()` for any value that is not an object, so the guard decides nothing. With `data` equal to the array `[1,2]`, the present code picks `end()` itself, skips both keys and returns `kMissingErrorMessage`. Without the guard, `find` returns `end()` for both keys and the function returns the same constant. The null check has to stay, because a null `errorMessage` must still fall through to `error`.

Take `{"errorMessage": null, "error": 404}` as an example. Today the first key is found but is null, so the loop continues; the second is a number, and the function returns its JSON text, `404`. Under the new lines the condition is false for `errorMessage` and true for `error`, and `TextOf` returns `404` as well. A string such as `"no access"` comes back without quotes in both versions.

For the status, the current `else if` packs a type test, a conversion, a parse and an empty optional into its condition. `StatusNamedBy` gives that a name and returns an empty optional for a value that is not text or a name that is not known. With `result` equal to `7`, the present condition yields `std::nullopt`, the warning ends in `7` and the status becomes `FAILED`; the same happens afterwards. With `"success"`, `ParseResponseStatus` ignores case, so both versions yield `SUCCESS`. I leave the missing-result branch where it is, because it logs at error level and gives `INVALID_RESPONSE`, which is a different case from an unknown name. The misspelled word in the warning also stays, since log texts are not to change.

The GET path has one detail I must not smooth over. It passes `parameters` on as given, without the empty-object fallback, and `JSONRequestHandler` accepts null there as meaning none. `ObjectOrEmpty` therefore belongs only to the two sends that fill the envelope. Applying it to the GET call as well would look consistent but would alter what is handed on for null parameters.

Tests should pin down the points where a slip would be quiet. Null parameters should give an empty object under `data` in both enveloped sends. `ErrorMessageOf` should be checked with an array, a null `errorMessage` next to a usable `error`, and a numeric message. `JSONResponseHandler` should be checked with a missing, a numeric, an unknown and a lower-case `result`. One send through each of the POST and GET paths, completed by a later `Poll`, covers the shared delegate and its captured address. Existing callers need no change, because every public signature stays the same.

@@ -7,6 +7,35 @@
 using Pellucor::Log;
 
 namespace {
+
+// A value as text: a string as it is, anything else as its JSON text.
+std::string TextOf(const Engine::JsonValue& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The parameters as the envelope's "data": anything but an object counts as none.
+Engine::JsonValue ObjectOrEmpty(const Engine::JsonValue& parameters) {
+    return parameters.is_object() ? parameters : Engine::JsonValue::object();
+}
+
+// The status that a "result" names; none when it is not text or the name is unknown.
+std::optional<ResponseStatus> StatusNamedBy(const Engine::JsonValue& result) {
+    return result.is_string() ? ParseResponseStatus(result.get<std::string>()) : std::nullopt;
+}
+
+// Hands the JSON answer from the url on to onFinish through JSONResponseHandler. The delegate keeps
+// its own copy of the url, since it runs in a later Poll.
+JSONRequestHandler::JSONResponseDelegate AnswerDelegate(PNRequestHandler::PNResponseDelegate onFinish,
+                                                        const std::string& url) {
+    return [onFinish = std::move(onFinish), url](Engine::JsonValue& data, bool success) {
+        PNRequestHandler::JSONResponseHandler(onFinish, data, success, url);
+    };
+}
+
+// True for a scheme anywhere in the text, unlike StartsWithScheme.
+bool ContainsScheme(const std::string& text) {
+    return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
+}
 
 bool StartsWithScheme(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -39,15 +68,11 @@
                                    PNResponseDelegate onFinish, std::optional<std::string> blobName,
                                    std::optional<std::vector<std::uint8_t>> blobData) {
     const std::string url = GetUrl(servletPath);
-    pellunetInput["data"] = parameters.is_object() ? parameters : Engine::JsonValue::object();
+    pellunetInput["data"] = ObjectOrEmpty(parameters);
     JSONRequestHandler::Files files;
     if (blobName && blobData) files.emplace_back(*blobName, *blobData);
-    jsonRequestHandler.SendRequestWithFiles(
-        HTTPRequestHandler::Method::POST, url, pellunetInput,
-        [onFinish = std::move(onFinish), url](Engine::JsonValue& data, bool success) {
-            JSONResponseHandler(onFinish, data, success, url);
-        },
-        files);
+    jsonRequestHandler.SendRequestWithFiles(HTTPRequestHandler::Method::POST, url, pellunetInput,
+                                            AnswerDelegate(std::move(onFinish), url), files);
 }
 
 void PNRequestHandler::SendRequest(const std::string& urlOrServletPath, HTTPRequestHandler::Method method,
@@ -55,20 +80,13 @@
     if (method == HTTPRequestHandler::Method::POST)
         return SendRequest(urlOrServletPath, parameters, std::move(onFinish));
     const std::string url = GetUrl(urlOrServletPath);
-    jsonRequestHandler.SendRequest(
-        method, url, parameters,
-        [onFinish = std::move(onFinish), url](Engine::JsonValue& data, bool success) {
-            JSONResponseHandler(onFinish, data, success, url);
-        });
+    jsonRequestHandler.SendRequest(method, url, parameters, AnswerDelegate(std::move(onFinish), url));
 }
 
 void PNRequestHandler::SendJSONWWWRequest(const std::string& servletPath, const Engine::JsonValue& parameters,
                                           PNResponseHTTPDelegate onFinish) {
-    const std::string url =
-        servletPath.find("http://") != std::string::npos || servletPath.find("https://") != std::string::npos
-            ? servletPath
-            : GetUrl(servletPath);
-    pellunetInput["data"] = parameters.is_object() ? parameters : Engine::JsonValue::object();
+    const std::string url = ContainsScheme(servletPath) ? servletPath : GetUrl(servletPath);
+    pellunetInput["data"] = ObjectOrEmpty(parameters);
     Parameters form{{jsonFieldName, Engine::Json::Dump(pellunetInput)}};
     httpRequestHandler.SendRequest(HTTPRequestHandler::Method::POST, url, &form, std::move(onFinish), false);
 }
@@ -80,9 +98,8 @@
 
 std::string PNRequestHandler::ErrorMessageOf(const Engine::JsonValue& data) {
     for (const char* key : {"errorMessage", "error"}) {
-        auto it = data.is_object() ? data.find(key) : data.end();
-        if (it == data.end() || it->is_null()) continue;
-        return it->is_string() ? it->get<std::string>() : it->dump();
+        const auto it = data.find(key);  // end() when data is not an object
+        if (it != data.end() && !it->is_null()) return TextOf(*it);
     }
     return kMissingErrorMessage;
 }
@@ -102,12 +119,11 @@
     if (result == data.end()) {
         Log::Error("Missing PelluNet response status from URL: " + url);
         status = ResponseStatus::INVALID_RESPONSE;
-    } else if (std::optional<ResponseStatus> parsed =
-                   result->is_string() ? ParseResponseStatus(result->get<std::string>()) : std::nullopt) {
+    } else if (std::optional<ResponseStatus> parsed = StatusNamedBy(*result)) {
         status = *parsed;
     } else {
         Log::Warning("Unkown PelluNet status received: " +
-                     (result->is_string() ? result->get<std::string>() : result->dump()));
+                     TextOf(*result));
         status = ResponseStatus::FAILED;
     }
     if (status != ResponseStatus::SUCCESS && status != ResponseStatus::WWW_ERROR)
